The viewer test for a model that fails to load repeats the start-and-answer steps that the fixture already has, without their failure message. It also has its own loop for dismissing the error box and ignores whether the box went away. These steps should exist once, with the same timings and exit code check, and a box that stays should be reported as such.

Open does three things in a row: it starts the viewer in the scratch folder, answers the full-screen question, and waits for the viewer's window. The error test needs only the first two, because after the answer it expects a box captioned Error and not the viewer's window. Since Open cannot stop halfway, the test spells out FRun.Start and FRun.Answer again. The copy has already drifted: Open explains a failed answer with a message about the "Video!" question, while the test's own assertion says nothing beyond the failed expression.

The second repetition is the dismissal of the box. The test passes WaitFor a condition on Viewable and a step that calls Focus and then KeyTap with Return, limited to 10000 ms. The harness already offers this as AnswerBox, which focuses a dialog and taps a key until it goes away, also with a default limit of 10000 ms. The hand-written loop also drops the result of WaitFor, so a box that never closes only shows up indirectly, through ExpectExitCode(217).

I split the first two steps of Open into a fixture method, StartAndAnswer, and let Open call it before waiting for the window. A flag on Open that skips the wait would also work, but a call with two booleans is harder to read, and a method named Open that opens no window would mislead. For the box I call AnswerBox with Return and leave its timeout at the default, which equals the present limit. The comment about writing cristallo1.3ds before calling Open has to change too, because the error test writes its model and never calls Open.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a plain call to StartAndAnswer would let the error test go on to wait 30000 ms for a box after a failed start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present order: when the start or the answer fails, Open does not reach WaitForWindow, and the error test does not reach FindWindowByTitle.

Suppose FRun.Answer(false) returns false in the error test. Today the test stops with a bare assertion failure; afterwards it still stops there, but the output includes the text about the missing or remaining question. Now suppose the box is still viewable after 10000 ms. Today WaitFor returns false, nobody looks at it, and the only failure comes from the exit code check, probably as a timeout. Afterwards AnswerBox returns false, the test records that the Error box stayed, and ExpectExitCode(217) still runs because the new check is an EXPECT_TRUE. When the box closes normally, AnswerBox returns true and the expected code is still 217. The process cannot sensibly end with that code while its box is open, so the extra check should hold for both builds.

@@ -46,14 +46,21 @@
     ASSERT_FALSE(ViewerSampleModel().empty()) << "cannot read viewer/cristallo1.3ds";
   }
 
-  // Starts the viewer in the scratch folder and answers its question.
-  void Open(bool fullScreen) {
-    // Tests write cristallo1.3ds into the folder before calling Open; without it only the light's
-    // point is drawn.
+  // Starts the viewer in the scratch folder and answers its question. What follows the answer, the
+  // viewer's window or the error box, is left to the caller. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here ends the caller too.
+  void StartAndAnswer(bool fullScreen) {
+    // Tests write cristallo1.3ds into the folder before the viewer starts; without it only the
+    // light's point is drawn.
     ASSERT_TRUE(FRun.Start(FProgram, FFolder.Path().string()));
     // true answers Yes and gives the full-screen window; false answers No, which under Wine goes
     // through the "n" key.
     ASSERT_TRUE(FRun.Answer(fullScreen)) << "no \"Video!\" question, or it stayed";
+  }
+
+  // Starts the viewer, answers its question and waits for its window.
+  void Open(bool fullScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(fullScreen));
     ASSERT_NE(FRun.WaitForWindow(), 0u) << "no window \"Caricamento di un modello 3DS\"";
   }
 
@@ -150,17 +157,12 @@
 
 TEST_P(Viewer, AnErrorWhileLoadingIsReportedInTheErrorBoxWithExitCode217) {
   FFolder.Write("cristallo1.3ds", CorruptModel());
-  ASSERT_TRUE(FRun.Start(FProgram, FFolder.Path().string()));
-  ASSERT_TRUE(FRun.Answer(false));
+  ASSERT_NO_FATAL_FAILURE(StartAndAnswer(false));
   const x11harness::WindowId box = x11harness::FindWindowByTitle("Error", 30000);
   ASSERT_NE(box, 0u) << "no box captioned Error";
-  // Focus and Return are repeated until the box is gone, since one key press may arrive before the
-  // box has the focus.
-  x11harness::WaitFor([&] { return !x11harness::Viewable(box); }, 10000,
-                      [&] {
-                        x11harness::Focus(box);
-                        x11harness::KeyTap("Return");
-                      });
+  // AnswerBox repeats focus and Return until the box is gone, since one key press may arrive before
+  // the box has the focus.
+  EXPECT_TRUE(x11harness::AnswerBox(box, "Return")) << "the Error box stayed";
   ExpectExitCode(217);
 }
 
